The REST benchmark server always builds the same catalog: 60,000 POIs, 3,000 tables and 20,000 entries, with 20 entries per table. Seeing how answers scale with catalog size means changing constants and rebuilding. Let the command line choose these sizes with `--pois=N`, `--tables=N`, `--entries=N` and `--entries-per-table=N`, each from 1 to 1,000,000, and keep today's numbers as defaults. Sizes that would repeat an entry within a table must be refused. A bad command line should exit with 2 and print the reason above the usage text, including for a third plain argument, which is silently ignored today.

The catalog's dimensions are four compile-time constants: `poiCount`, `tableCount`, `entryCount` and `entriesPerTable`. `loadCatalog` reads them directly in its loop bounds, its `reserve` calls and its modulo operations, and `main` calls it with nothing but the service. The command line carries only a folder and a listen address. Anyone who wants to know whether an answer's cost grows with the number of POIs or with the loot per table therefore has to edit the source and rebuild for each measurement.

I turn the four constants into members of one struct, `CatalogSize`, whose default member initializers are today's numbers, and pass it to `loadCatalog` by const reference. One parameter is better than four ints in a row, because a call with four neighbouring ints compiles just as well when two of them are swapped. With the defaults, each loop bound and each modulo operand has the value it has now, so a start without options still builds the same catalog.

For the command line I prefer named options to further positional arguments. Positional sizes would force someone who only wants a different table count to spell out the listen address and the POI count first, and a row of bare numbers says nothing about what each one means. With `--tables=100` the meaning is in the command itself, the order is free, and the folder and the address keep their positions. An invocation with just a folder, or a folder and an address, works as before.

Each option is a single argument with an equals sign, so the parser never has to look ahead for a value. The names in `countOptions` include that sign, which also settles a prefix problem: `--entries` is a prefix of `--entries-per-table`, but `--entries=` is not. A pointer to member ties each name to its count, so one loop handles all four options without a chain of comparisons.

The numbers need a lower bound. Zero tables or zero entries would make `i % size.tables` or the position calculation divide by zero, and a negative count makes no sense for any of the four. Zero POIs would not crash the loop, but there would be nothing to benchmark, so the minimum is 1 for every count.

They need an upper bound as well, because some of the arithmetic is done in plain int. The largest intermediate value is the table position, `t * 7 + j * entryStep`. With both indices at 999,999 it comes to 999,999 * 1016, roughly 1.016 billion, which is below the int maximum of about 2.147 billion. The limit of 1,000,000 per count keeps that expression safe without widening its type. It does not bound memory: a million tables of a million entries is accepted and would exhaust the machine, and I leave that to whoever asks for it.

The subtle part is the distinctness of a table's entries. The present comment proves it from the fixed numbers: the largest step is 19 * 1009 = 19171, which is below 20000. Once the sizes vary, that argument no longer holds by itself. A table that lists the same entry twice would quietly distort a benchmark of loot answers, so I want such sizes refused and not built.

The simplest rule would be to demand that the largest step stays below the number of entries, as the present comment does. That is sufficient but far too strict: tables of 20 would need more than 19171 entries, which rules out most small catalogs. The exact condition is that `j * 1009` modulo the number of entries first returns to 0 at `j` equal to the number of entries divided by its greatest common divisor with 1009. So `entriesPerTable` may be at most that quotient, which `std::gcd` gives in one expression. The same test also covers asking for more entries per table than exist.

Two inputs show the difference. With `--entries=1000` and the default 20 per table, table 0 takes positions 0, 9, 18 and so on, because 1009 modulo 1000 is 9. The divisor is 1, the quotient is 1000, and the sizes are accepted. With `--entries=2018`, table 0 would take 0, 1009 and then 0 again. The divisor is 1009 and the quotient is 2, so tables of 20 are refused, while `--entries=2018 --entries-per-table=2` is fine. Today neither option means anything: given as the second argument, it is taken for the listen address.

For parsing I use `std::from_chars`, which neither skips white space nor accepts a plus sign, and which reports a number too large for an int as an error. I also require it to reach the end of the text. Otherwise `--pois=6e4` would be read as 6 and the benchmark would run over six POIs without a word. An empty value, as in `--pois=`, is an error as well. If an option appears twice, the last one wins, which is convenient when a script appends an override.

Plain arguments are counted, not tested for emptiness, so an empty folder string still produces the same path as now. A third plain argument is currently ignored, because `main` only looks at `argv[1]` and `argv[2]`. I refuse it, since `pois=500` with the dashes forgotten would otherwise measure the default catalog under a wrong label. One consequence is that a folder whose name begins with two dashes now has to be written with a leading `./`.

`parseOptions` returns the project's `Result`, and `fail` carries the message, so `main` handles a bad command line in the same shape as a database that cannot be opened. It runs before `Database::Open`, where the `argc` check stands today, so a mistyped option does not create a database. The exit status stays 2 for every command-line error, and stderr gets the specific reason first and the usage text after it. A missing folder follows the same path.

Inside `loadCatalog` the table count has to change in two places together: the `LootKey` of a POI and the index into `expanded`. If they used different moduli, the compact form would name one table while the full form carried the loot of another. Both now use `size.tables`. With `--tables=3`, for example, POI 5 gets the key `table-2` and the list at index 2, where it gets `table-5` and index 5 today. Elsewhere the program calls the service's own `loadCatalog()` member, which is a different function and is not affected by the new parameter.

A check of this program should start it with only a folder and compare the number of POIs served with 60,000, then start it with `--pois=10 --tables=3` and expect ten. It should also pin down the refusals: `--pois=0`, `--pois=1000001`, `--pois=6e4`, an unknown option, a third plain argument and `--entries=2018` each exit with 2. The pair 2018 and 2 is the most valuable accepted case, because it sits exactly on the distinctness limit.

@@ -1,14 +1,19 @@
-// Serves the public handler over a synthetic catalog of 60,000 POIs whose
-// loot comes from 3,000 tables over 20,000 entries, for run.sh to load with
+// Serves the public handler over a synthetic catalog, by default of 60,000 POIs
+// whose loot comes from 3,000 tables over 20,000 entries, for run.sh to load with
 // wrk. The catalog goes straight into the state service, as a catalog load
 // would leave it.
 //
 //   rest_bootstrap_server <folder for the database> [listen address, default 127.0.0.1:0]
+//                         [--pois=N] [--tables=N] [--entries=N] [--entries-per-table=N]
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/api/site/sites.hpp"
@@ -21,10 +26,18 @@
 
 using namespace wardmere;
 
-constexpr int poiCount = 60000;
-constexpr int tableCount = 3000;
-constexpr int entryCount = 20000;
-constexpr int entriesPerTable = 20;
+// How large a catalog to build.
+struct CatalogSize {
+  int pois = 60000;
+  int tables = 3000;
+  int entries = 20000;
+  int entriesPerTable = 20;
+};
+
+// The most any of the counts may be: keeps the positions computed below within an int.
+constexpr int maxCount = 1000000;
+// How far apart neighbouring entries of a table lie in the list of all entries.
+constexpr int entryStep = 1009;
 
 constexpr std::array<const char*, 8> categories{"Medical", "Food", "Weapon", "Tool", "Clothing",
                                                 "Ammunition", "Literature", "Electronics"};
@@ -32,11 +45,11 @@
 constexpr std::array<const char*, 5> levels{"Very High", "High", "Medium", "Low", "Very Low"};
 
 // Builds the catalog in memory and hands it over in one update. Entries are shared between tables
-// and expanded tables between POIs through shared pointers, so 60,000 POIs do not each carry 20
-// loot records.
-void loadCatalog(api::Service& service) {
+// and expanded tables between POIs through shared pointers, so the POIs do not each carry loot
+// records of their own.
+void loadCatalog(api::Service& service, const CatalogSize& size) {
   api::LootList entries;
-  for (int i = 0; i < entryCount; ++i) {
+  for (int i = 0; i < size.entries; ++i) {
     // Spreads the scores over 0 to 99.99 in steps of 0.01: entry 1 gets 0.37, and entry 300 gets
     // 11100 % 10000 / 100 = 11. The level below divides by 20.01 and not 20, so that score 0 gives
     // 4.99, index 4, and never runs past the five levels.
@@ -47,13 +60,13 @@
   }
   std::map<std::string, std::vector<std::int64_t>, std::less<>> tables;
   std::vector<std::shared_ptr<const api::LootList>> expanded;
-  for (int t = 0; t < tableCount; ++t) {
+  for (int t = 0; t < size.tables; ++t) {
     std::vector<std::int64_t> positions;
     api::LootList list;
-    for (int j = 0; j < entriesPerTable; ++j) {
-      // The 20 positions of a table are distinct, since the largest step, 19 * 1009 = 19171, is
-      // below entryCount. Table 1 starts with 7, 1016 and 2025.
-      const int position = (t * 7 + j * 1009) % entryCount;
+    for (int j = 0; j < size.entriesPerTable; ++j) {
+      // The positions of a table are distinct, since parseOptions refuses sizes that would repeat
+      // one. By default table 1 starts with 7, 1016 and 2025.
+      const int position = (t * 7 + j * entryStep) % size.entries;
       positions.push_back(position);
       list.push_back(entries[position]);
     }
@@ -64,9 +77,9 @@
   }
   std::vector<api::POI> full;
   std::vector<api::POI> compact;
-  full.reserve(poiCount);
-  compact.reserve(poiCount);
-  for (int i = 0; i < poiCount; ++i) {
+  full.reserve(size.pois);
+  compact.reserve(size.pois);
+  for (int i = 0; i < size.pois; ++i) {
     const char* kind = kinds[i % kinds.size()];
     // The long long factors matter for Y: 59999 * 104729 is 6,283,635,271, more than a 32-bit int
     // holds.
@@ -79,11 +92,11 @@
                  .Z = static_cast<double>(i % 3),
                  .Source = "Muldraugh, KY",
                  .Rooms = {"kitchen", "bedroom", "bathroom"},
-                 .LootKey = "table-" + std::to_string(i % tableCount)};
+                 .LootKey = "table-" + std::to_string(i % size.tables)};
     // The compact copy must be taken before Loot is set: it carries only the LootKey, while the
     // full one carries the key and the expanded list.
     compact.push_back(poi);
-    poi.Loot = expanded[i % tableCount];
+    poi.Loot = expanded[i % size.tables];
     full.push_back(std::move(poi));
   }
   auto catalog = std::make_shared<const api::Catalog>(std::move(full), std::move(compact), std::move(tables),
@@ -91,15 +104,69 @@
   service.update([&](api::World& world) { world.catalog = catalog; });
 }
 
+// An option that sets one count of the catalog. The name ends in "=", so that none is the start
+// of another.
+struct CountOption {
+  std::string_view name;
+  int CatalogSize::*count;
+};
+
+constexpr std::array<CountOption, 4> countOptions{{{"--pois=", &CatalogSize::pois},
+                                                   {"--tables=", &CatalogSize::tables},
+                                                   {"--entries=", &CatalogSize::entries},
+                                                   {"--entries-per-table=", &CatalogSize::entriesPerTable}}};
+
+struct Options {
+  std::string folder;
+  std::string listen = "127.0.0.1:0";
+  CatalogSize size;
+};
+
+// Reads the command line; options may stand anywhere among the folder and the listen address.
+Result<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int plain = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      if (plain == 2) return fail("unexpected argument " + std::string(argument));
+      (plain++ == 0 ? options.folder : options.listen) = argument;
+      continue;
+    }
+    const auto option = std::ranges::find_if(
+        countOptions, [&](const CountOption& candidate) { return argument.starts_with(candidate.name); });
+    if (option == countOptions.end()) return fail("unknown option " + std::string(argument));
+    argument.remove_prefix(option->name.size());
+    int& count = options.size.*(option->count);
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > maxCount) {
+      return fail(std::string(option->name) + "N needs a number from 1 to " + std::to_string(maxCount));
+    }
+  }
+  if (plain == 0) return fail("no folder given");
+  // The positions j * entryStep % entries start over at j = entries / gcd(entryStep, entries).
+  const CatalogSize& size = options.size;
+  if (size.entriesPerTable > size.entries / std::gcd(entryStep, size.entries)) {
+    return fail("tables of " + std::to_string(size.entriesPerTable) + " would repeat entries with --entries=" +
+                std::to_string(size.entries));
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: rest_bootstrap_server <folder> [listen address]\n");
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: rest_bootstrap_server <folder> [listen address]\n"
+                 "       [--pois=N] [--tables=N] [--entries=N] [--entries-per-table=N]\n",
+                 options.error().text().c_str());
     return 2;
   }
-  const std::string listen = argc > 2 ? argv[2] : "127.0.0.1:0";
-  auto db = database::Database::Open(std::string(argv[1]) + "/wardmere.db");
+  auto db = database::Database::Open(options->folder + "/wardmere.db");
   if (!db) {
     std::fprintf(stderr, "%s\n", db.error().text().c_str());
     return 1;
@@ -112,7 +179,7 @@
     std::fprintf(stderr, "%s\n", service.error().text().c_str());
     return 1;
   }
-  loadCatalog(**service);
+  loadCatalog(**service, options->size);
 
   // New threads inherit the signal mask. With both signals blocked everywhere, they stay pending
   // until sigwait below takes them, and do not end the process.
@@ -124,7 +191,7 @@
 
   http::Runtime runtime;
   http::Server server(runtime, api::site::publicSite(**service), {});
-  if (auto listening = server.listen(listen); !listening) {
+  if (auto listening = server.listen(options->listen); !listening) {
     std::fprintf(stderr, "%s\n", listening.error().text().c_str());
     return 1;
   }
